The reason tables check only what reading a picture from a path answers. Reading the same bytes from memory could give another reason, or hand over a refused picture, and no table would fail. Hold the non-empty table cases to the same reason from memory.

ExpectReasons takes a table of cases, writes what c.write() returns to a file named after the case, and passes that path and c.reason to ExpectReason. The bytes are a temporary that is gone once WriteFile returns, so the loop tests only the path. PictureFile.h also declares BPrivate::ReadPicture, documented as the same read for a file's bytes already in memory, with the same set of reasons. If the two calls came to disagree, the tables would still pass.

I keep the bytes in a local variable and check them in the same loop, after the file check. The existing tables then serve both calls, and a case added later gets both checks. A separate test with its own list would repeat cases and drift away from the tables. I also don't put the memory check inside ExpectReason, because that function receives a path, and a path need not lead to readable bytes. The new ExpectReasonInMemory therefore stands beside it, and the opening comment has to mention both ways of reading.

Two details need care. An empty vector may return a null data(), and the header does not say what ReadPicture answers to a null pointer, so the loop skips the memory check for empty data. ExpectReason starts its picture pointer at the invalid address 1, which shows that ReadPictureFile clears it on refusal. The header promises no such clearing for ReadPicture, so I start from NULL. The check still catches a bitmap handed over with a refusal, and deleting the pointer stays safe if the status is wrong.

Take a truncated picture whose case expects B_BAD_DATA. At present one file is written and only its path is judged, so a B_OK from ReadPicture for those bytes goes unnoticed. With the new check, that B_OK fails the comparison with B_BAD_DATA, and SCOPED_TRACE names the case. A case whose write() returns zero bytes is still judged by its path alone. The cost is one more decode per non-empty case, which is acceptable because the bitmap is deleted at once.

@@ -1,6 +1,7 @@
 // Why a file gives no picture: one table per reader of files made here and
 // the reason the kit keeps for each, read through the stand-in's private
-// call. A refused file never hands over a picture.
+// calls, from the file and from its bytes in memory. A refused file never
+// hands over a picture.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -137,9 +138,24 @@
 	{
 		for (const reason_case& c : cases) {
 			SCOPED_TRACE(c.name);
-			WriteFile(Path(c.name), c.write());
+			bytes data = c.write();
+			WriteFile(Path(c.name), data);
 			ExpectReason(Path(c.name), c.reason);
+			// An empty vector may have no address to read from.
+			if (!data.empty())
+				ExpectReasonInMemory(data, c.reason);
 		}
+	}
+
+	// The reason for a file's bytes already in memory.
+	void ExpectReasonInMemory(const bytes& data, status_t reason)
+	{
+		BBitmap* picture = NULL;
+		status_t status = BPrivate::ReadPicture(data.data(), data.size(),
+			&picture);
+		EXPECT_EQ(reason, status) << BPrivate::PictureStatusText(status);
+		EXPECT_EQ(status == B_OK, picture != NULL);
+		delete picture;
 	}
 
 	void ExpectReason(const std::string& path, status_t reason)
